The rider choice tests repeat the same expected data many times. The assignment call lines are joined from values and separators in several tables. The three checked orders of the map board are listed in two tests, and the refusal line of the failure box and the lost reply are written out anew wherever they are needed. A slip in one copy is hard to see, and a new row means copying a long expression. State each of these once and let the tables use it. Every row, expected value and check must stay as it is.

The weakness here is in how the tests state their expectations, not in what they check. In singleOrder_data the local q18 holds the call line of "CS01_18_V03" up to the change flag, and each row that uses it finishes the line with the flag and another S. The same-day rows cannot use q18 because the procedure differs, so they spell the whole chain again. The two "CS01_66_V01" rows do the same with their own five values, and both copies are identical.

The map board tests add further copies. checkedOrders builds a local tail that holds the same user, kind, rider, empty value and flag as the single-order lines. Both checkedOrders and checkedOrdersLost define a local list called checked with the same three orders C1, C2 and C3. If somebody changed the status of C2 in one list, the other test would quietly go on with a different board.

Replies and box texts are copied as well. The lost reply "999│net│" is built in two rows of singleOrder_data and once more as a local in checkedOrdersLost_data. The accepted reply "1│" is a local named ok in both data functions, and it is built inline in the loop of checkedOrders. The sentence "배차실패: 주문번호 : … 결과 : …" is written out six times for the orders D1, C1, C2 and C3.

The joined values are the part where a mistake is easiest to make. In `QStringLiteral("W00001") + S + S + QStringLiteral("2") + S` the double S means an empty value between the rider and the flag. A reader has to notice that the separator is doubled on purpose, and someone who copies the expression can lose one S without the line looking wrong. A list of values with an explicit QString() in that position says the same thing openly.

I therefore want one small function, callLine, that takes a procedure and a QStringList and returns the procedure, " ADM1 ", the values joined by S and a final S. On top of it, assignLine takes the procedure, the order number and the flag and fills in the values that "CS01_18_V03" and "CS01_46_V01" share. confirmLine gives the "CS01_66_V01" line, which has a different value order and no user kind. It needs no parameters, because both rows that use it assign D1 with flag "1".

Take the requested order D1 as an example. Today q18 followed by "1" and S gives "CS01_18_V03 ADM1 D1│tester│5│W00001││1│". With the helper, the values D1, tester, 5, W00001, the empty string and 1 are joined and closed with the separator, which gives exactly the same text. For the confirmation row both forms give "CS01_66_V01 ADM1 D1│tester│W00001│1│[A]MC│".

The refusal line works the same way. For the two refused orders the box today is "E:배차실패: 주문번호 : C1 결과 : 거절", a line feed and "배차실패: 주문번호 : C3 결과 : 거절". A function failedLine(ordNo, text) returns one such line without the "E:" prefix, because only the first line of the box carries it. The rows then put the prefix and the line feed where they belong, and the joined text is identical. The row for code 0 passes LAN_FAIL followed by " (0)" as its text, so it fits too.

There is an obvious shortcut that I do not want. The program has its own functions for these texts: assignRequest builds the procedure and values, and assignFailureText builds the failure line. If the expected values came from them, the tests would compare the program with itself, and a wrong value order or a changed word would go unnoticed. The helpers therefore build their results from literals in the test, and the procedure names stay literals in the rows as well.

A second alternative would be to keep q18 and only add similar locals for the other two procedures. That removes the copies inside singleOrder_data, but checkedOrders would still need its own tail. The anonymous namespace already holds kQuestion, kCheckedQuestion and kOk for exactly this kind of shared expectation, so the new constants and functions fit beside them and follow the same k naming.

Not every repeated expression should become a constant there. Namespace-scope constants are initialised before any test function runs, whereas the message texts are filled later at run time. LAN_FAIL therefore has to be read when the data function runs, and it still is, because the row passes it to failedLine. kv::unknownOutcomeText() probably depends on those texts too, so I leave its calls in the rows where they are now. The new constants use only literals and S, and S has to be defined before them in the same translation unit for the initialisation order to hold.

The loop in checkedOrders gets simpler for a further reason. It wraps the refused reply in QString(...) so that both branches of the conditional expression have one type even when string concatenation yields a builder object. With kRefused and kAccepted both branches are already const QString, and the wrapper is no longer needed. The results are still "3│거절" for an index in failing and "1│" otherwise.

The log expectation in checkedOrders reads the order number and status through checked.at(i), so it has to move to the shared list together with the assign call. For index 1 it still expects C2 with status 3001, followed by "3│거절". The final part can use kRefused, because the log shows the same code and text as the scripted refusal. That also ties the scripted answer and the expected log together in one place.

kChecked is const, and assign takes its orders by const reference, so one test cannot alter the list for another. A shared list usually raises that question, and here the types answer it. The type "1" of C2 is what sends that order through "CS01_46_V01" and what brings the "sameDay" reload when its reply is lost. A short comment on the constant should say that C2 is the same-day order, because both tests rely on it.

No new case is needed, since the purpose is to state the existing ones once. What matters is that each row keeps its name, its answer, its expected call line, its boxes and its outcome, and that every QCOMPARE stays in place with the same operands in value. The map board test should still name the three calls one by one, with "CS01_46_V01" for C2 between two "CS01_18_V03" calls, because deriving the procedure from the order type would repeat the program's own rule. The remaining literals in the rows are then the ones that tell one case from another, such as the "0│" reply or the text of an already finished order.

@@ -74,6 +74,46 @@
 const QString kCheckedQuestion = QStringLiteral("Q:") + kv::dispatchQuestion(QStringLiteral("C1, C2, C3"), QString());
 const QString kOk = QStringLiteral("I:성공했습니다.");
 
+// What the server answers, in the notation of checkedScript: accepted, refused with a text, the reply lost.
+const QString kRefusal = QStringLiteral("거절");
+const QString kAccepted = QStringLiteral("1") + S;
+const QString kRefused = QStringLiteral("3") + S + kRefusal;
+const QString kLost = QStringLiteral("999") + S + QStringLiteral("net") + S;
+
+// The orders checked on the map board; C2 is the same-day order.
+const QList<CheckedOrder> kChecked = {{QStringLiteral("C1"), QStringLiteral("2001"), QStringLiteral("0")},
+                                      {QStringLiteral("C2"), QStringLiteral("3001"), QStringLiteral("1")},
+                                      {QStringLiteral("C3"), QStringLiteral("1001"), QStringLiteral("0")}};
+
+// The recorded line of an assignment: the procedure, the call type and the values, each followed by the
+// separator. Spelled here and not taken from the program, so that the rows check the program's own.
+QString callLine(const QString &proc, const QStringList &values)
+{
+    return proc + QStringLiteral(" ADM1 ") + values.join(S) + S;
+}
+
+// The rider W00001 assigned by user(), as "CS01_18_V03" and "CS01_46_V01" take it: an empty value stands
+// before the change flag.
+QString assignLine(const QString &proc, const QString &ordNo, const QString &flag)
+{
+    return callLine(proc, {ordNo, QStringLiteral("tester"), QStringLiteral("5"), QStringLiteral("W00001"), QString(),
+                           flag});
+}
+
+// The first assignment of D1 while the confirmation message is on: other values, without the user kind.
+QString confirmLine()
+{
+    return callLine(QStringLiteral("CS01_66_V01"),
+                    {QStringLiteral("D1"), QStringLiteral("tester"), QStringLiteral("W00001"), QStringLiteral("1"),
+                     QStringLiteral("[A]MC")});
+}
+
+// The failure box's line of one order, without the box kind.
+QString failedLine(const QString &ordNo, const QString &text)
+{
+    return QStringLiteral("배차실패: 주문번호 : ") + ordNo + QStringLiteral(" 결과 : ") + text;
+}
+
 } // namespace
 
 class TestRiderChoice : public QObject
@@ -100,66 +140,60 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("outcome");
 
-        const QString q18 = QStringLiteral("CS01_18_V03 ADM1 D1") + S + QStringLiteral("tester") + S +
-                            QStringLiteral("5") + S + QStringLiteral("W00001") + S + S;
-        const QString ok = QStringLiteral("1") + S;
+        const QString first = assignLine(QStringLiteral("CS01_18_V03"), QStringLiteral("D1"), QStringLiteral("1"));
+        const QString change = assignLine(QStringLiteral("CS01_18_V03"), QStringLiteral("D1"), QStringLiteral("2"));
         QTest::newRow("requested: no question, flag 1") << "2001"
-                                                        << "" << false << 0 << ok << q18 + QStringLiteral("1") + S
+                                                        << "" << false << 0 << kAccepted << first
                                                         << QStringList{kOk} << int(ChoiceOutcome::Success);
         QTest::newRow("dispatched, change confirmed: flag 2")
             << "3001"
-            << "" << false << 1 << ok << q18 + QStringLiteral("2") + S << QStringList{kQuestion, kOk}
+            << "" << false << 1 << kAccepted << change << QStringList{kQuestion, kOk}
             << int(ChoiceOutcome::Success);
         QTest::newRow("started, change declined: nothing sent")
             << "3003"
-            << "" << false << 2 << ok << "" << QStringList{kQuestion} << int(ChoiceOutcome::Nothing);
+            << "" << false << 2 << kAccepted << "" << QStringList{kQuestion} << int(ChoiceOutcome::Nothing);
         QTest::newRow("confirmation message on: five values, no user kind")
             << "2001"
-            << "" << true << 0 << ok
-            << QStringLiteral("CS01_66_V01 ADM1 D1") + S + QStringLiteral("tester") + S + QStringLiteral("W00001") + S +
-                   QStringLiteral("1") + S + QStringLiteral("[A]MC") + S
+            << "" << true << 0 << kAccepted << confirmLine()
             << QStringList{kOk} << int(ChoiceOutcome::Success);
         QTest::newRow("same-day order goes as CS01_46_V01 even with the message on")
             << "3001"
-            << "1009" << true << 1 << ok
-            << QStringLiteral("CS01_46_V01 ADM1 D1") + S + QStringLiteral("tester") + S + QStringLiteral("5") + S +
-                   QStringLiteral("W00001") + S + S + QStringLiteral("2") + S
+            << "1009" << true << 1 << kAccepted
+            << assignLine(QStringLiteral("CS01_46_V01"), QStringLiteral("D1"), QStringLiteral("2"))
             << QStringList{kQuestion, kOk} << int(ChoiceOutcome::Success);
         QTest::newRow("refused: the server's text in the failure box, the window stays")
             << "2001"
             << "" << false << 0 << QStringLiteral("3") + S + QStringLiteral("이미 완료된 오더입니다.")
-            << q18 + QStringLiteral("1") + S
-            << QStringList{QStringLiteral("E:배차실패: 주문번호 : D1 결과 : 이미 완료된 오더입니다.")}
+            << first
+            << QStringList{QStringLiteral("E:") +
+                           failedLine(QStringLiteral("D1"), QStringLiteral("이미 완료된 오더입니다."))}
             << int(ChoiceOutcome::Failed);
         // A lost reply (none, a cut or unreadable one: "999" from the checked call) is no failure: the
         // rider may have the order. Told as unknown, never as the raw result, and the board is read again.
         QTest::newRow("no reply: unknown, the board read again")
             << "2001"
-            << "" << false << 0 << QStringLiteral("999") + S + QStringLiteral("net") + S
-            << q18 + QStringLiteral("1") + S << QStringList{QStringLiteral("E:") + kv::unknownOutcomeText()}
+            << "" << false << 0 << kLost << first << QStringList{QStringLiteral("E:") + kv::unknownOutcomeText()}
             << int(ChoiceOutcome::Unknown);
         QTest::newRow("empty result: unknown")
             << "3001"
-            << "" << false << 1 << QString() << q18 + QStringLiteral("2") + S
+            << "" << false << 1 << QString() << change
             << QStringList{kQuestion, QStringLiteral("E:") + kv::unknownOutcomeText()} << int(ChoiceOutcome::Unknown);
         QTest::newRow("same-day order's lost reply reads the same-day orders again")
             << "2001"
-            << "1009" << false << 0 << QStringLiteral("999") + S + QStringLiteral("net") + S
-            << QStringLiteral("CS01_46_V01 ADM1 D1") + S + QStringLiteral("tester") + S + QStringLiteral("5") + S +
-                   QStringLiteral("W00001") + S + S + QStringLiteral("1") + S
+            << "1009" << false << 0 << kLost
+            << assignLine(QStringLiteral("CS01_46_V01"), QStringLiteral("D1"), QStringLiteral("1"))
             << QStringList{QStringLiteral("E:") + kv::unknownOutcomeText()} << int(ChoiceOutcome::Unknown);
         // The user said "아니오" to the server's question: neither success nor failure, the window stays.
         QTest::newRow("server question declined: no box")
             << "2001"
-            << "" << false << 0 << QStringLiteral("0") + S << q18 + QStringLiteral("1") + S << QStringList{}
+            << "" << false << 0 << QStringLiteral("0") + S << first << QStringList{}
             << int(ChoiceOutcome::Declined);
         // Only "CS01_18_V03" carries the question; a "0" of the others is a failure like any code.
         QTest::newRow("code 0 of CS01_66_V01 is a failure")
             << "2001"
-            << "" << true << 0 << QStringLiteral("0") + S
-            << QStringLiteral("CS01_66_V01 ADM1 D1") + S + QStringLiteral("tester") + S + QStringLiteral("W00001") + S +
-                   QStringLiteral("1") + S + QStringLiteral("[A]MC") + S
-            << QStringList{QStringLiteral("E:배차실패: 주문번호 : D1 결과 : ") + LAN_FAIL + QStringLiteral(" (0)")}
+            << "" << true << 0 << QStringLiteral("0") + S << confirmLine()
+            << QStringList{QStringLiteral("E:") +
+                           failedLine(QStringLiteral("D1"), LAN_FAIL + QStringLiteral(" (0)"))}
             << int(ChoiceOutcome::Failed);
     }
     void singleOrder()
@@ -240,11 +274,11 @@
         QTest::newRow("all assigned") << QList<int>{} << 1 << 3 << QStringList{kCheckedQuestion, kOk};
         QTest::newRow("the second refused")
             << QList<int>{1} << 1 << 3
-            << QStringList{kCheckedQuestion, QStringLiteral("E:배차실패: 주문번호 : C2 결과 : 거절")};
+            << QStringList{kCheckedQuestion, QStringLiteral("E:") + failedLine(QStringLiteral("C2"), kRefusal)};
         QTest::newRow("two refused") << QList<int>{0, 2} << 1 << 3
                                      << QStringList{kCheckedQuestion,
-                                                    QStringLiteral("E:배차실패: 주문번호 : C1 결과 : 거절"
-                                                                   "\n배차실패: 주문번호 : C3 결과 : 거절")};
+                                                    QStringLiteral("E:") + failedLine(QStringLiteral("C1"), kRefusal) +
+                                                        QLatin1Char('\n') + failedLine(QStringLiteral("C3"), kRefusal)};
         QTest::newRow("question declined") << QList<int>{} << 2 << 0 << QStringList{kCheckedQuestion};
     }
     void checkedOrders()
@@ -256,29 +290,23 @@
         Recorder rec;
         rec.answers << answer;
         for (int i = 0; i < 3; ++i)
-            rec.results << (failing.contains(i) ? QString(QStringLiteral("3") + S + QStringLiteral("거절"))
-                                                : QStringLiteral("1") + S);
+            rec.results << (failing.contains(i) ? kRefused : kAccepted);
         RiderChoice choice(rec);
         choice.Tag = 2;
-        const QList<CheckedOrder> checked = {{QStringLiteral("C1"), QStringLiteral("2001"), QStringLiteral("0")},
-                                             {QStringLiteral("C2"), QStringLiteral("3001"), QStringLiteral("1")},
-                                             {QStringLiteral("C3"), QStringLiteral("1001"), QStringLiteral("0")}};
-        choice.assign(QStringLiteral("W00001"), user(), checked);
+        choice.assign(QStringLiteral("W00001"), user(), kChecked);
         QCOMPARE(rec.calls.size(), sent);
         QCOMPARE(rec.boxes, boxes);
         if (sent) {
-            const QString tail = QStringLiteral("tester") + S + QStringLiteral("5") + S + QStringLiteral("W00001") + S +
-                                 S + QStringLiteral("2") + S;
-            QCOMPARE(rec.calls, (QStringList{QStringLiteral("CS01_18_V03 ADM1 C1") + S + tail,
-                                             QStringLiteral("CS01_46_V01 ADM1 C2") + S + tail,
-                                             QStringLiteral("CS01_18_V03 ADM1 C3") + S + tail}));
+            const QString flag = QStringLiteral("2");
+            QCOMPARE(rec.calls, (QStringList{assignLine(QStringLiteral("CS01_18_V03"), QStringLiteral("C1"), flag),
+                                             assignLine(QStringLiteral("CS01_46_V01"), QStringLiteral("C2"), flag),
+                                             assignLine(QStringLiteral("CS01_18_V03"), QStringLiteral("C3"), flag)}));
         }
         // A log line for each failed order only, with its own status.
         QStringList wantedLogs;
         for (int i : failing)
-            wantedLogs << QStringLiteral("20260105 090307,07배차실패: ") + checked.at(i).ordNo + QLatin1Char('|') +
-                              checked.at(i).status + QLatin1Char('|') + QStringLiteral("3") + S +
-                              QStringLiteral("거절");
+            wantedLogs << QStringLiteral("20260105 090307,07배차실패: ") + kChecked.at(i).ordNo + QLatin1Char('|') +
+                              kChecked.at(i).status + QLatin1Char('|') + kRefused;
         QCOMPARE(rec.logs, wantedLogs);
     }
 
@@ -290,16 +318,14 @@
         QTest::addColumn<QStringList>("results");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("reloads");
-        const QString lost = QStringLiteral("999") + S + QStringLiteral("net") + S;
-        const QString ok = QStringLiteral("1") + S;
         const QString unknown = kAssignUnknownHeading + QStringLiteral("\n");
-        QTest::newRow("one lost") << QStringList{ok, ok, lost}
+        QTest::newRow("one lost") << QStringList{kAccepted, kAccepted, kLost}
                                   << "E:" + unknown + QStringLiteral("C3\n\n") + kv::unknownOutcomeText()
                                   << QStringList{QStringLiteral("delivery")};
         QTest::newRow("refused and lost")
-            << QStringList{QStringLiteral("3") + S + QStringLiteral("거절"), QString(), lost}
-            << QStringLiteral("E:배차실패: 주문번호 : C1 결과 : 거절\n\n") + unknown + QStringLiteral("C2\nC3\n\n") +
-                   kv::unknownOutcomeText()
+            << QStringList{kRefused, QString(), kLost}
+            << QStringLiteral("E:") + failedLine(QStringLiteral("C1"), kRefusal) + QStringLiteral("\n\n") + unknown +
+                   QStringLiteral("C2\nC3\n\n") + kv::unknownOutcomeText()
             << QStringList{QStringLiteral("delivery"), QStringLiteral("sameDay")};
     }
     void checkedOrdersLost()
@@ -311,10 +337,7 @@
         rec.results = results;
         RiderChoice choice(rec);
         choice.Tag = 2;
-        const QList<CheckedOrder> checked = {{QStringLiteral("C1"), QStringLiteral("2001"), QStringLiteral("0")},
-                                             {QStringLiteral("C2"), QStringLiteral("3001"), QStringLiteral("1")},
-                                             {QStringLiteral("C3"), QStringLiteral("1001"), QStringLiteral("0")}};
-        QCOMPARE(int(choice.assign(QStringLiteral("W00001"), user(), checked)), int(ChoiceOutcome::Unknown));
+        QCOMPARE(int(choice.assign(QStringLiteral("W00001"), user(), kChecked)), int(ChoiceOutcome::Unknown));
         QCOMPARE(rec.calls.size(), 3);
         QCOMPARE(rec.boxes, (QStringList{kCheckedQuestion, box}));
         QCOMPARE(rec.reloads, reloads);
